When the sheet normalization fuzz target stops, its report often does not say what broke. One message blamed on Thdat.bak covers an incomplete round on the unchanged sheet, a changed sheet, a different backup, different Memo2 lines, and a different station count or end kind. A refused sheet that gained a backup is reported as a changed Thdat.txt, and the second run does not separate stations from kinds. Each of these failures should report its own property and the file it concerns, with both numbers when station counts differ. Which inputs pass or fail must stay the same.

The target checks the right things, but several of its checks join conditions with `||` and then call `broken` once. `broken` takes a property and the file that property concerns, and it does not return, so those two strings are all the target itself says about the failure. When one call stands for seven conditions, whoever triages the input has to rerun it under a debugger just to learn which of them was true.

The last check is the worst case. After the round on the unchanged sheet it tests the outcome, Thdat.txt, Thdat.bak, the Memo2 lines, `StationCount`, `SheetStart` and `SheetEnd` in one condition. Any mismatch gives "a round on the unchanged sheet ended otherwise than a full one" with Thdat.bak as the file. Only one of the seven conditions is about Thdat.bak, so for the other six the named file points the reader the wrong way.

The refusal check has the same fault on a smaller scale. It reports "a refused sheet was changed" for Thdat.txt even when the sheet still equals `typed` and the only problem is that Thdat.bak exists. The second-run check says "counted other stations or kinds", which leaves the reader to find out whether the count, the start or the end differs, and what the two counts were.

I give each condition its own `broken` call with its own text and file. The refusal check becomes two checks, one for the sheet and one for the backup. The final round first checks that the command completed, then the sheet, then the backup, then the Memo2 lines, and then the station count and the two kinds. That is the order in which the joined condition evaluates them, so the first mismatch found today is still the first one found, and the button is still pressed exactly once there.

The station count and the kinds are compared in two places, after the second run and after the final round, so they go into one helper, `checkFigures`. It takes the current session values, the values from the first run and a phrase naming the round, which becomes the beginning of the message. For the count it writes both numbers, because a wrong count says a lot by itself. For the kinds it only says that the start or the end is another kind. Spelling out the enumerators would need extra name functions here, and the failing input already shows how the sheet starts and ends.

The helper needs the first run's values. At present they sit in the three locals `stations`, `start` and `end`, and passing them one by one would make a long parameter list. A small struct for them would only repeat three members that `Session` already has. `Session` consists of strings, plain values, a shared pointer and optionals, so I copy it whole into `first`. The copy is taken before `LastNormalizedSheet` is reset, so it keeps the old record, but `checkFigures` never reads that member. One extra copy per completed input is probably negligible beside the file work of each run.

Take a sheet with 4 stations whose final round fails to restore the count, so that `StationCount` keeps the -7 planted just before. If everything else matches, the present code prints the general sentence and names Thdat.bak. With the new checks the report reads "a round on the unchanged sheet counted -7 stations, not 4" and names Thdat.txt. The -7 immediately suggests that the round never set the value. For a refused sheet that is intact but has a Thdat.bak beside it, the present report is "a refused sheet was changed" for Thdat.txt, and the new one is "a refused sheet got a backup" for Thdat.bak.

The second run needs some care, because it may legitimately refuse the sheet, and then its figures mean nothing. The present condition guards this with `second == ClickOutcome::Completed`, and an early return for any other outcome follows directly. I put that early return first and call `checkFigures` after it, which makes the guard redundant without changing when the comparison runs. The check that the sheet text is unchanged stays before both, so a second run that stops or fails is still held to leaving the sheet alone.

No expectation is added or dropped, so an input that passes today still passes, and one that fails today still fails. What does change is the wording, and in some cases the file name, that reaches `broken`. If any script groups crashes by the old sentences, it would have to learn the new ones, and that still has to be checked. I keep "a refused sheet was changed" for the case where it is true.

There is little here for a separate test, since the target is itself the check. Running the existing corpus should stay silent. To confirm the reports, it is enough to break one value at a time locally, for example by writing a stray Thdat.bak after a refusal or by changing `StationCount` after the final round, and to see that the message names exactly that value. The strings are built only inside the failing branches; on the passing path the only text made is the short round phrase, so the cost per input barely moves.

@@ -9,6 +9,7 @@
 
 using pelgor::ClickOutcome;
 using pelgor::Control;
+using pelgor::Session;
 using pelgor::fuzz::broken;
 using pelgor::fuzz::checkRewrittenFile;
 using pelgor::fuzz::checkWrittenFile;
@@ -30,6 +31,22 @@
     return false;
 }
 
+// Stops at the first figure of the sheet, its stations or the kind of one of
+// its ends, in which `round` left the session otherwise than the first run.
+void checkFigures(const Session& now, const Session& first, const std::string& round) {
+    if (now.StationCount != first.StationCount) {
+        broken(round + " counted " + std::to_string(now.StationCount) + " stations, not " +
+                   std::to_string(first.StationCount),
+               "Thdat.txt");
+    }
+    if (now.SheetStart != first.SheetStart) {
+        broken(round + " found another kind of start", "Thdat.txt");
+    }
+    if (now.SheetEnd != first.SheetEnd) {
+        broken(round + " found another kind of end", "Thdat.txt");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +55,11 @@
     session.write("Thdat.txt", typed);
     const ClickOutcome outcome = session.form.perform(Control::Button8);
     if (outcome == ClickOutcome::Stopped) {
-        if (session.read("Thdat.txt") != typed || session.has("Thdat.bak")) {
+        if (session.read("Thdat.txt") != typed) {
             broken("a refused sheet was changed", "Thdat.txt");
+        }
+        if (session.has("Thdat.bak")) {
+            broken("a refused sheet got a backup", "Thdat.bak");
         }
         return 0;
     }
@@ -54,9 +74,7 @@
     if (hasNameOfSeveralWords(normal)) {
         return 0;  // its words swap places on every run, as the rewrite reads names reversed
     }
-    const int stations = session.form.session.StationCount;
-    const auto start = session.form.session.SheetStart;
-    const auto end = session.form.session.SheetEnd;
+    const Session first = session.form.session;
     // Values that fill their fixed fields touch the field before them (seconds
     // of 100 or more, say), so the second run may refuse the sheet; it must
     // then leave it alone, and it may never change it silently.
@@ -65,25 +83,27 @@
     if (session.read("Thdat.txt") != normal) {
         broken("a second normalization changed the sheet", "Thdat.txt");
     }
-    if (second == ClickOutcome::Completed &&
-        (session.form.session.StationCount != stations ||
-         session.form.session.SheetStart != start || session.form.session.SheetEnd != end)) {
-        broken("a second normalization counted other stations or kinds", "Thdat.txt");
-    }
     if (second != ClickOutcome::Completed) {
         return 0;
     }
+    checkFigures(session.form.session, first, "a second normalization");
     // The round on the unchanged sheet ends as a full one did.
     const std::string backup = session.read("Thdat.bak");
     const auto pane = session.window.paneLines(Control::Memo2);
     session.write("Thdat.bak", "");
     session.form.session.StationCount = -7;
-    if (session.form.perform(Control::Button8) != ClickOutcome::Completed ||
-        session.read("Thdat.txt") != normal || session.read("Thdat.bak") != backup ||
-        session.window.paneLines(Control::Memo2) != pane ||
-        session.form.session.StationCount != stations || session.form.session.SheetStart != start ||
-        session.form.session.SheetEnd != end) {
-        broken("a round on the unchanged sheet ended otherwise than a full one", "Thdat.bak");
+    if (session.form.perform(Control::Button8) != ClickOutcome::Completed) {
+        broken("a round on the unchanged sheet did not complete", "Thdat.txt");
     }
+    if (session.read("Thdat.txt") != normal) {
+        broken("a round on the unchanged sheet changed it", "Thdat.txt");
+    }
+    if (session.read("Thdat.bak") != backup) {
+        broken("a round on the unchanged sheet left another backup", "Thdat.bak");
+    }
+    if (session.window.paneLines(Control::Memo2) != pane) {
+        broken("a round on the unchanged sheet left other lines in Memo2", "Thdat.txt");
+    }
+    checkFigures(session.form.session, first, "a round on the unchanged sheet");
     return 0;
 }
